The method reference tests do avoidable copying and searching. Loading docs/methods.md buffers the whole document and then copies it again, the drift test makes a fresh full copy of the reference for each case, and the table test looks up the same method twice in two spots. This cost grows with the document and with every drift case added.

Make these tests do less work per run while every existing check stays as strict. An unreadable reference must still come back as an empty string. It is fine if a method missing from the tables is reported once instead of twice.

The tests work on one large string, the text of docs/methods.md, and on the parameter rows that the binders describe. The work that matters is whatever touches the whole document, because that cost follows the size of the reference. The row handling is much smaller, but it has a few needless allocations and lookups that are easy to remove at the same time.

readReference opens the file and streams in.rdbuf() into a std::stringstream, then returns text.str(). The stringstream buffer has to grow while the file is poured into it, since nothing tells it the final size, and str() then copies the finished text into a second string. So the document is held twice just before the function returns. Opening the stream at its end gives the size through tellg, and a single string of that size can then be filled by one read.

The failure behaviour of readReference has to survive this. If the file cannot be opened, the stream is in a failed state and tellg returns -1, so a test for a size of zero or less covers both that case and an empty file, and both give an empty string. The binary flag stays, because the bytes are compared exactly. I also cut the string to gcount after the read, so a short read cannot leave trailing zero bytes that would look like part of the document. With the stringstream gone, the sstream include has no purpose here and can go too.

The drift test has the larger multiplier. Inside the loop, each case starts with std::string changed = doc, replaces one short piece of text, and calls checkReference on the result. After the loop, another full copy is made for the regeneration check. The number of document copies is therefore the number of cases plus one, although each case alters only a few characters.

One working copy is enough if each case puts its text back. After the replacement, the inserted text starts at the same position at and has the length of c.to, so changed.replace(at, c.to.size(), c.from) is an exact inverse. A replacement of a different length still shifts the tail of the string, and a longer one may reallocate the buffer, but that is cheaper than allocating and copying the document for every case. checkReference takes a std::string_view and returns owned strings, so nothing in problems refers to the buffer after it changes back.

The regeneration check at the end shows the arithmetic. It finds "| `period` | integer |", which is 22 characters, and puts "| `period` | string |" there, which is 21. Under the present lines this happens in a string freshly copied from doc. Under the new lines it happens in the shared working copy, which equals doc again by then, so updateReference receives the same bytes and must still return doc. That same replacement is also the first drift case, and undoing it replaces 21 characters at at with the 22 original ones.

The risk of a shared buffer is that one case leaks into the next, so I want the test to state that this does not happen. Once the loop is done, it asserts that changed == doc before the regeneration step. Without that, updateReference could quietly repair a leftover in a generated block and hide the mistake. I use ASSERT_TRUE with a short message instead of ASSERT_EQ, because a failure should not print two whole documents. The EXPECT_NE in the loop is non-fatal, so the undo still runs after a failed case. A failing ASSERT_NE leaves the test altogether, before anything is replaced.

The Case fields are std::string, although they are only built from literals and then read. Making them std::string_view avoids allocating and copying those texts. The find and replace calls accept views, comparing a std::string with a view works in std::find, and gtest can still stream them in its messages.

In keysAndTypes, the result vector grows row by row and each text is built through temporaries. For a key security.market with type string, the present code first makes a temporary of 17 characters and then appends the type to reach 23. The new code reserves 23 characters in the element itself and appends the three parts there, so the text is still "security.market: string". The vector is reserved to the row count first. In the table test, list_market_change_events and list_security_link_relations are each looked up twice, so I bind each result to a reference. The only visible effect is that a missing method is reported once for each of them instead of up to twice. The checks on takes_params and the row count still fail in that case.

I considered two broader changes. Loading the reference once for the whole test program would save another read, but it would tie independent tests to shared state. A binary search over the methods is possible, because describePublicMethods returns them in wire-name order, yet it would make an ordering slip look like a missing method, and the gain over so few lookups is tiny. Neither is worth it here, and the existing assertions already pin the results that must not move.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tools/method_reference.h"
@@ -13,12 +12,17 @@
 namespace {
 
 // Reads the reference in binary mode so its bytes are compared exactly; a file that cannot be
-// opened gives an empty string, which DocsAgreeWithTheBinders reports as missing.
+// opened gives an empty string, which DocsAgreeWithTheBinders reports as missing. The stream is
+// opened at its end to learn the size, so the text is read once, straight into the result.
 std::string readReference() {
-  std::ifstream in(std::string(QUOTE_SOURCE_DIR) + "/docs/methods.md", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(std::string(QUOTE_SOURCE_DIR) + "/docs/methods.md", std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Linear search on wire_name, where the first match wins. When no method matches, it records a
@@ -37,7 +41,12 @@
 // as well as the keys and types.
 std::vector<std::string> keysAndTypes(const MethodParams& m) {
   std::vector<std::string> out;
-  for (const ParamRow& row : m.rows) out.push_back(row.key + ": " + row.type);
+  out.reserve(m.rows.size());
+  for (const ParamRow& row : m.rows) {
+    std::string& text = out.emplace_back();
+    text.reserve(row.key.size() + 2 + row.type.size());
+    text.append(row.key).append(": ").append(row.type);
+  }
   return out;
 }
 
@@ -82,10 +91,12 @@
   EXPECT_EQ(summary->type, "integer (0 or more)");
   // A method without parameters has takes_params false and no rows, while
   // list_security_link_relations has exactly one row, keyed "params".
-  EXPECT_FALSE(described(all, "list_market_change_events").takes_params);
-  EXPECT_TRUE(described(all, "list_market_change_events").rows.empty());
-  ASSERT_EQ(described(all, "list_security_link_relations").rows.size(), 1u);
-  EXPECT_EQ(described(all, "list_security_link_relations").rows[0].key, "params");
+  const MethodParams& events = described(all, "list_market_change_events");
+  EXPECT_FALSE(events.takes_params);
+  EXPECT_TRUE(events.rows.empty());
+  const MethodParams& links = described(all, "list_security_link_relations");
+  ASSERT_EQ(links.rows.size(), 1u);
+  EXPECT_EQ(links.rows[0].key, "params");
   for (const MethodParams& m : all) {
     for (const ParamRow& row : m.rows) EXPECT_NE(row.type, "?") << m.wire_name << " " << row.key;
   }
@@ -94,7 +105,7 @@
 TEST(MethodReference, DriftIsReported) {
   const std::string doc = readReference();
   struct Case {
-    std::string from, to, problem;
+    std::string_view from, to, problem;
   };
   // Each case changes the first occurrence of from into to in the real reference and expects
   // exactly this problem text among the results. The ASSERT fails when the reference no longer
@@ -108,17 +119,21 @@
        R"({"method":"list_security_k_lines","params":{"securities")",
        "list_security_k_lines: the example's params are refused"},
   };
+  // The cases share one working copy of the reference: each puts its text back after the check,
+  // so the whole document is not copied again for every case.
+  std::string changed = doc;
   for (const Case& c : cases) {
-    std::string changed = doc;
-    size_t at = changed.find(c.from);
+    const size_t at = changed.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.from;
     changed.replace(at, c.from.size(), c.to);
-    std::vector<std::string> problems = checkReference(changed);
+    const std::vector<std::string> problems = checkReference(changed);
     EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end()) << c.problem;
+    changed.replace(at, c.to.size(), c.from);
   }
+  // Compared as a bool so that a failure does not print the document twice.
+  ASSERT_TRUE(changed == doc) << "a case left its change in the working copy";
   // Regenerating restores the block and keeps the hand-written cells.
-  std::string changed = doc;
-  size_t at = changed.find("| `period` | integer |");
+  const size_t at = changed.find("| `period` | integer |");
   ASSERT_NE(at, std::string::npos);
   // 22 is the length of "| `period` | integer |". updateReference must give back the reference
   // unchanged, so the committed reference has to be in regenerated form.
